The test that walks the card table is hard to read. It goes through the card sets twice, spells out the same two picture checks separately for the palette and the field, and buries the saved-program key check among them. Make it state briefly what each card must satisfy. Keep every check as strict as today, with failures still telling a palette picture from a field one.

The test body mixes the walk over the table with the details of each check. A first loop over getCardSetCount() only expects getCardCount(set) to be positive, and a second loop with the same header then does the rest. Inside it, the palette path goes through pictureExists and an insert into pictures, and the onField path goes through the same pair of expectations further down. Between them, seven lines of comment and code deal with the card's key, including two out variables that matter to nothing else.

I move the picture pair and the key check into two fixture methods, expectOwnPicture and expectOwnKey, and let the size check sit at the top of the one remaining loop. The sets that remember earlier pictures and keys become fixture members, because both methods need them across calls. GoogleTest builds a new fixture object for each TEST_F, so they start empty in every test, just as the locals do now. A lambda inside the test would also remove the repetition, but it would leave the details in the body that I want to shorten. Splitting keys and pictures into two tests would need the same nested walk twice.

One thing would get worse with a plain extraction. Today the line number of a failed expectation says whether the palette or the field picture is at fault, and with an empty path the streamed text adds nothing. Once both go through one method, the line number is the same for both. So expectOwnPicture also takes a short description and prints it before the path. The SCOPED_TRACE in the card loop is still in scope during the calls, so set and card keep appearing in the failure.

Suppose getPaletteImage returns an empty string for a card. At present pictureExists gives false and the message streamed after the expectation is empty; afterwards the same expectation fails with "palette picture: ". Suppose instead that two cards, at set 0, card 3 and set 1, card 5, both had the key "led1". The second keys.insert returns false in its second member, so the expectation fails with "led1" both today and through expectOwnKey. The lookup also still starts from -1 for foundSet and foundCard and compares the pair with the set and card being visited, so a key that leads to another card is still caught.

The order of checks changes slightly: the size of a later set is examined after the cards of the earlier ones. These are EXPECT checks, which do not stop the test, so an empty set is still reported and the others are still walked. Palette and field pictures must keep sharing one set, since a field picture that repeats a palette picture is a failure today as well. No new case is needed, as the existing expectations already pin the behaviour; what matters is that each of them survives with the same condition.

@@ -20,8 +20,26 @@
 
 class CatalogueTest : public ::testing::Test {
 protected:
+    // The file exists, and no earlier call in the same test named it.
+    void expectOwnPicture(const std::string& what, const std::string& path) {
+        EXPECT_TRUE(pictureExists(path)) << what << ": " << path;
+        EXPECT_TRUE(pictures.insert(path).second) << what << ": " << path;
+    }
+
+    // Saved programs name the card by its key: one card each, found again.
+    void expectOwnKey(int set, int card) {
+        const std::string key = manager->getCardKey(card, set);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        int foundSet = -1;
+        int foundCard = -1;
+        EXPECT_TRUE(manager->findCardKey(key, foundSet, foundCard)) << key;
+        EXPECT_EQ(std::make_pair(foundSet, foundCard), std::make_pair(set, card)) << key;
+    }
+
     FreshSelection selection;
     DeviceManager* manager = DeviceManager::getInstance();
+    std::set<std::string> pictures;
+    std::set<std::string> keys;
 };
 
 TEST_F(CatalogueTest, EveryCardHasItsOwnPicturesAndATextInEachDialect) {
@@ -31,32 +49,20 @@
     // follow cards.json, where a new card is added at the end of its set.
     for (int set = 0; set < manager->getCardSetCount(); ++set) {
         EXPECT_GT(manager->getCardCount(set), 0) << "set " << set;
-    }
-    std::set<std::string> pictures;
-    std::set<std::string> keys;
-    for (int set = 0; set < manager->getCardSetCount(); ++set) {
         manager->cardSet = set;
         EXPECT_TRUE(pictureExists(manager->getTabImage(set))) << "tab " << set;
         for (int card = 0; card < manager->getCardCount(set); ++card) {
             SCOPED_TRACE("set " + std::to_string(set) + ", card " + std::to_string(card));
             const std::string palette = manager->getPaletteImage(card);
-            EXPECT_TRUE(pictureExists(palette)) << palette;
-            EXPECT_TRUE(pictures.insert(palette).second) << palette;
-            // Saved programs name the card by its key: one card each, found again.
-            const std::string key = manager->getCardKey(card, set);
-            EXPECT_TRUE(keys.insert(key).second) << key;
-            int foundSet = -1;
-            int foundCard = -1;
-            EXPECT_TRUE(manager->findCardKey(key, foundSet, foundCard)) << key;
-            EXPECT_EQ(std::make_pair(foundSet, foundCard), std::make_pair(set, card)) << key;
+            expectOwnPicture("palette picture", palette);
+            expectOwnKey(set, card);
             for (const Dialect dialect : {Dialect::Kib, Dialect::Vemmo}) {
                 manager->dialect = dialect;
                 // The palette shows the card's meaning, the field its text for the board.
                 EXPECT_EQ(manager->getPaletteImage(card), palette);
                 const std::string onField = manager->getCardImage(card);
                 EXPECT_EQ(manager->getCardImage(card, set), onField);
-                EXPECT_TRUE(pictureExists(onField)) << onField;
-                EXPECT_TRUE(pictures.insert(onField).second) << onField;
+                expectOwnPicture("field picture", onField);
                 EXPECT_FALSE(manager->getCode(card, set).text.empty());
             }
             manager->dialect = Dialect::Kib;
